The settings tests reach the file only through LoadSettings and SaveSettings. The store also lets a caller read or write the nine values without going through settings, convert between the two, and look up what the run started from, and none of that is checked. Please cover it. Direct reads should give the same results as a load and leave settings alone. Direct writes should store the caller's values and report 0 on a half-way failure, a missing folder or a folder in the file's place. The loaded values should survive a later save.

The store has two ways to the settings file. LoadSettings and SaveSettings work on the global settings object. ReadSettingsValues and WriteSettingsValues take an array of nine int32_t values in file order, and SettingsToValues and ValuesToSettings convert between the array and the object. There is also loadedSettings, which is documented as the values the last LoadSettings left. The table test, the missing-file test and the failure tests call only the first pair, so a fault in the array functions shows up only if the load and save paths happen to run through them.

They probably do run through them, but that is an implementation choice that a test should not depend on. The array functions also make promises of their own that a load cannot show. ReadSettingsValues must not touch settings, and values whose tokens are missing must keep what the caller's array held. After a LoadSettings call, settings is supposed to have changed, so neither promise can be observed there.

The comparison helper comes first. ExpectValues takes its actual values from Current() and so can only look at settings. I move its loop into ExpectArray, which accepts any array of kSettingsValueCount values, and let ExpectValues pass it the array from Current(). The existing calls keep their meaning, and both ways of checking report the field index in the same form.

The name parameter becomes a const std::string& in both helpers. In the table test one row is now compared four times, and with r.name alone a failure would not say whether the direct read, the untouched settings, the load or loadedSettings went wrong. With std::string I can append a short suffix, and the calls that pass a plain literal still compile, because const char* converts implicitly.

For the table I extend the existing loop instead of writing a second table. Each row already pairs a file with the values expected when every field starts at 7, and that is exactly what ReadSettingsValues should produce in an array that starts as kSevens. A separate table would repeat the expectations and could drift away from the first one.

The starting contents of settings matter here. If settings also held kSevens during the direct read, a reader that wrongly filled missing values from settings would still pass. I therefore set settings to kInUse first, whose values are 5, 115200, 1, 1, 1, 1, 0, 1, 1, and go back to kSevens just before LoadSettings. Take a file that holds only [BEGIN][2][4800][1]. The present loop checks that settings end as 2, 4800, 1 followed by six sevens. The new loop first expects that same result in the direct array while settings still equal kInUse, then expects it in settings after the load, and finally in loadedSettings. A reader that borrowed from settings would put 1 in the fourth field instead of 7.

The missing file needs the same treatment in reverse. Settings hold kSevens there, so the array starts as kInUse. ReadSettingsValues must return 0, the array must still be kInUse, and settings must still be kSevens. Choosing different contents for the two means that a copy in either direction is caught.

The conversions get a test with the values 1 to 9, all distinct. With flags that are mostly 0 or 1, two exchanged fields can easily hold the same number and go unnoticed. With 1 to 9, exchanging proximity and mapInDegrees gives 9 and 8 where 8 and 9 are expected, so fields 7 and 8 both fail. I check each direction against the test's own Set and Current helpers and not against the other conversion, since a matching mistake in both functions would cancel out. ClearSettings runs between the two halves, so the second half cannot pass on values left over from the first.

For the direct write, settings hold kInUse while kCom2Values goes to WriteSettingsValues, and the file must equal kCom2LogOn byte for byte. If the function ignored its argument and used settings, the file would have 5 and 115200 where 2 and 4800 belong. Comparing with the literal text also ties the stored format to something outside the program, which writing and then reading back would not do.

loadedSettings needs one more test besides the table. It is meant to describe what the run started from, so it has to stay put when the user changes something and saves. I load kCom2LogOn, set kInUse, save, and expect loadedSettings to be kCom2Values still. The file is also read back directly and must give kInUse, which shows that the save really replaced the record and that the check is not passing on a save that did nothing. I leave out what loadedSettings holds after a failed load, because its description does not settle that clearly.

On failures, the half-way case runs in a child process with a 20-byte file-size limit, and I call both writers in that same child. The exit status becomes 1 when SaveSettings fails to report the problem and 2 when WriteSettingsValues does, and the message explains the two codes; 99 still means that the limit could not be set. The checks after the child need no second copy: the old content must still be there whichever writer ran, and the count of files covers temporaries left by either. In the last failure test, a direct write must return 0 both when the folder is missing and when a folder occupies the file's name. The first call sits before the check that My Documents does not exist, so that check also covers a direct write that wrongly creates the folder.

Everything here stays within the tests and relies only on functions the settings header already declares. The extra cost is small: one more read of each table file, including the large ones, and a few short writes. The opening comment of the tests lists what they cover, so I extend it to mention the values read and written directly and the record of what was loaded.

@@ -1,6 +1,8 @@
 // The settings file: what is written, what is read back, the token edge cases, bad
 // files that keep what was there, and saves that fail half-way or cannot start,
-// which must leave the old file whole.
+// which must leave the old file whole. The nine values read and written directly,
+// without going through settings, follow the same rules, and what the last load
+// gave stays known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +38,15 @@
     s.mapInDegrees = values.v[8];
 }
 
-void ExpectValues(const Values& expected, const char* name)
+void ExpectArray(const int32_t got[kSettingsValueCount], const Values& expected, const std::string& name)
+{
+    for (int i = 0; i < kSettingsValueCount; ++i) EXPECT_EQ(got[i], expected.v[i]) << name << ", field " << i;
+}
+
+void ExpectValues(const Values& expected, const std::string& name)
 {
     const Values got = Current();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.v[i], expected.v[i]) << name << ", field " << i;
+    ExpectArray(got.v, expected, name);
 }
 
 // Provenance: the file written for a receiver on COM2 with only the log on.
@@ -66,6 +73,32 @@
         ASSERT_EQ(LoadSettings(), 1);
         ExpectValues(v, "round trip");
     }
+}
+
+// The values of kCom2LogOn, and different ones to tell settings and arrays apart.
+const Values kCom2Values = {{2, 4800, 0, 0, 0, 0, 1, 0, 0}};
+const Values kInUse = {{5, 115200, 1, 1, 1, 1, 0, 1, 1}};
+
+// Nine distinct values, so that two exchanged fields cannot go unnoticed.
+TEST(SettingsValues, FollowTheFileOrder)
+{
+    const Values ordered = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    int32_t got[kSettingsValueCount] = {};
+    Set(ordered);
+    SettingsToValues(got);
+    ExpectArray(got, ordered, "from settings");
+    ClearSettings();
+    ValuesToSettings(ordered.v);
+    ExpectValues(ordered, "into settings");
+}
+
+// The record holds the values passed, not those in settings.
+TEST(WriteSettingsValues, WritesTheValuesPassed)
+{
+    TempDeviceRoot root;
+    Set(kInUse);
+    EXPECT_EQ(WriteSettingsValues(kCom2Values.v), 1);
+    EXPECT_EQ(root.Read(kSettingsFile), kCom2LogOn);
 }
 
 struct LoadRow {
@@ -103,9 +136,15 @@
     TempDeviceRoot root;
     for (const LoadRow& r : kLoadRows) {
         root.Write(kSettingsFile, r.file);
+        Values direct = kSevens;
+        Set(kInUse);
+        EXPECT_EQ(ReadSettingsValues(direct.v), 1) << r.name;
+        ExpectArray(direct.v, r.expected, r.name + std::string(", read directly"));
+        ExpectValues(kInUse, r.name + std::string(", settings after a direct read"));
         Set(kSevens);
         EXPECT_EQ(LoadSettings(), 1) << r.name;
         ExpectValues(r.expected, r.name);
+        ExpectArray(loadedSettings, r.expected, r.name + std::string(", loadedSettings"));
     }
 }
 
@@ -115,6 +154,24 @@
     Set(kSevens);
     EXPECT_EQ(LoadSettings(), 0);
     ExpectValues(kSevens, "missing file");
+    Values direct = kInUse;
+    EXPECT_EQ(ReadSettingsValues(direct.v), 0);
+    ExpectArray(direct.v, kInUse, "missing file, read directly");
+    ExpectValues(kSevens, "missing file, settings after a direct read");
+}
+
+// What the run started from stays known when the settings change and are saved.
+TEST(LoadSettings, LoadedValuesOutliveASave)
+{
+    TempDeviceRoot root;
+    root.Write(kSettingsFile, kCom2LogOn);
+    ASSERT_EQ(LoadSettings(), 1);
+    Set(kInUse);
+    ASSERT_EQ(SaveSettings(), 1);
+    ExpectArray(loadedSettings, kCom2Values, "loadedSettings after a save");
+    Values saved = kSevens;
+    ASSERT_EQ(ReadSettingsValues(saved.v), 1);
+    ExpectArray(saved.v, kInUse, "saved file");
 }
 
 TEST(LoadSettings, FileNameCaseDoesNotMatter)
@@ -141,10 +198,11 @@
         rlimit limit{20, 20};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
         Set({{5, 115200, 1, 1, 1, 1, 1, 1, 1}});
-        return SaveSettings() == 0 ? 0 : 1;
+        if (SaveSettings() != 0) return 1;
+        return WriteSettingsValues(kInUse.v) == 0 ? 0 : 2;
     });
     if (result == 99) GTEST_SKIP() << "no file-size limit can be set here";
-    EXPECT_EQ(result, 0) << "SaveSettings should have reported the failed write";
+    EXPECT_EQ(result, 0) << "SaveSettings (1) or WriteSettingsValues (2) should have reported the failed write";
     EXPECT_EQ(root.Read(kSettingsFile), kCom2LogOn);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root.Host("My Documents/Velkar"))) {
@@ -179,8 +237,10 @@
     TempDeviceRoot root;
     std::filesystem::remove_all(root.Host("My Documents"));
     EXPECT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(WriteSettingsValues(kInUse.v), 0);
     EXPECT_FALSE(root.Exists("My Documents"));
     std::filesystem::create_directories(root.Host(kSettingsFile));
+    EXPECT_EQ(WriteSettingsValues(kInUse.v), 0);
     EXPECT_EQ(SaveSettings(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root.Host(kSettingsFile)));
 }
